The folder snapshot benchmark times the compare list only for a tree compared with its own snapshot, so every row it fills is an unchanged one. Real compares are run to find differences, and those rows are never measured. The benchmark should also time the same compare against a later state of the tree, in which some files are gone, some changed and some new, and print that time with the rows and counts. If either compare finds other differences than it should, the benchmark should say so on stderr and exit with 1. The existing figures should keep their meaning.

The last timed stage calls `FolderSnapshotWidget::fillSnapshotCompare(read, snapshot, &tree, nullptr, nullptr, nullptr)`. Here `read` is what `readFolderSnapshot` gives back for the file written from `snapshot`, so both sides describe the same state. Each row of the list therefore has the status Same. The rows a user runs the tool for, which are Changed, LeftOnly and RightOnly, do not occur in the figure at all.

The second weakness is that the three count pointers are null, so nothing tells whether the compare was the intended one. The result of `readFolderSnapshot` is dropped as well. If that read fails, `read` stays empty, because the map is replaced only after the whole file has been read. With 100,000 files the compare then fills 100,000 right-only rows, and the program prints a time for that and returns 0.

I want a second compare whose right side is a later state of the same folder. One way is to change files on disk and scan again, but the compare works on two `FolderSnapshot` maps, so another scan would cost time and add nothing to this figure. Editing the map in memory is enough. The edits go into `snapshot` itself rather than a copy, since no later stage needs the unedited map once its own compare has been timed. The left side stays `read`, so both compares start from the same saved state.

The edits have to be the same in every run. A `QHash` gives its keys in no fixed order, so picking entries while iterating over it would touch different files each time. `editSnapshot` therefore sorts the paths and works by position: of every 100 files the first is removed, the second grows by one byte, and the third gets a new neighbour whose path ends in ".new". This spreads the differences through the list and leaves most rows unchanged, which seems closer to a real folder than a block of differences at one end. One byte is enough for Changed, because two files are the same only when their sizes agree.

`editSnapshot` counts its edits as it makes them and returns them in a `SnapshotPairCompare`, which already has `leftOnly`, `rightOnly` and `changed`. Its `rows` stay empty and the comment says so. Counting is safer than deriving the numbers from the tree size, because it stays right when the last group of 100 is incomplete. The fill moves into one lambda, `fillMs`, so that both compares are timed by the same code with the same best of 3, and `foundAll` checks the counts of each.

For the default 100,000 files, the present lines give one compare with 100,000 unchanged rows. The new lines still give that one, now expected to find no differences. The second compare then expects 1,000 files only on the left, 1,000 changed and 1,000 only on the right, which makes 101,000 rows. With 250 files, positions 0, 100 and 200 are removed, so each kind of edit happens three times and the list has 253 rows. A tree of two files has one removed and one changed file and no new one, and the expected counts follow that.

The order of the stages matters for the memory figure. `statusKiB("VmHWM")` is the peak of the whole process so far, so a second compare before that line could raise it. I run the edited compare after the peak has been printed, so that line keeps covering the stages it covers today. The first fill now also receives three counts, which costs next to nothing beside creating the rows.

Wrong counts make the program print a message on stderr and return 1, but only after all the figures, so the output is still there to look at. That also catches the empty `read`, where the first compare finds right-only files although none are expected. The check relies on `fillSnapshotCompare` setting the counts on each call rather than adding to them. Its header says that it gives the counts, so this is probably so, but it should be confirmed. A short run with 250 files pins all of this down: it should report three of each kind, 253 rows and exit code 0.

@@ -2,7 +2,9 @@
 // `find DIR -type f -printf '%P\t%s\t%T@\n'`, the hashed scan against
 // `find DIR -type f -print0 | xargs -0 sha256sum`, warm cache, ours and the peer in turns, best
 // and median of 3 each, with the load average; then writing and
-// reading its snapshot and filling the compare list in one batch, with the peak memory.
+// reading its snapshot and filling the compare list in one batch, with the peak memory; last the
+// same compare against a later state of the tree, with files gone, changed and new. Exits with 1
+// when a compare does not find the differences it should.
 // Usage: bench_foldersnapshot [files] [folders]
 
 #include "BestOf.h"
@@ -21,6 +23,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+
+// Edits `snapshot` into a later state of its folder: of every 100 files, in path order, the first
+// is gone, the second a byte longer and the third joined by a new one. Gives the counts that a
+// compare of the state before with the one after has to find (without rows).
+static SnapshotPairCompare editSnapshot(FolderSnapshot* snapshot)
+{
+    SnapshotPairCompare expected;
+    QStringList paths = snapshot->keys();
+    std::sort(paths.begin(), paths.end());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (i % 100 == 0) {
+            snapshot->remove(path);
+            ++expected.leftOnly;
+        } else if (i % 100 == 1) {
+            ++(*snapshot)[path].size;
+            ++expected.changed;
+        } else if (i % 100 == 2) {
+            FolderSnapshotEntry added = snapshot->value(path);
+            added.path += QStringLiteral(".new");
+            snapshot->insert(added.path, added);
+            ++expected.rightOnly;
+        }
+    }
+    return expected;
+}
 
 int main(int argc, char** argv)
 {
@@ -61,12 +89,32 @@
     FolderSnapshot read;
     const qint64 readTime = bestOfMs(3, [&] { readFolderSnapshot(file, &read, nullptr); });
     QTreeWidget tree;
-    const qint64 fill = bestOfMs(3, [&] {
-        FolderSnapshotWidget::fillSnapshotCompare(read, snapshot, &tree, nullptr, nullptr, nullptr);
-    });
+    SnapshotPairCompare found;
+    const auto fillMs = [&] {
+        return bestOfMs(3, [&] {
+            FolderSnapshotWidget::fillSnapshotCompare(read, snapshot, &tree, &found.rightOnly, &found.leftOnly,
+                                                      &found.changed);
+        });
+    };
+    const auto foundAll = [&](const SnapshotPairCompare& expected) {
+        return found.rightOnly == expected.rightOnly && found.leftOnly == expected.leftOnly
+            && found.changed == expected.changed;
+    };
+    const qint64 fill = fillMs();
+    const bool sameRight = foundAll({});
 
     std::printf("write %lld ms (%lld KiB); read %lld ms; compare and fill the list %lld ms (%d rows)\n", write,
                 QFileInfo(file).size() / 1024, readTime, fill, tree.topLevelItemCount());
     std::printf("peak resident %lld MiB\n", statusKiB("VmHWM") / 1024);
+
+    // After the peak is printed, so that it stays the peak of the stages above.
+    const SnapshotPairCompare edits = editSnapshot(&snapshot);
+    const qint64 editedFill = fillMs();
+    std::printf("compare with a later state and fill the list %lld ms (%d rows: %d gone, %d changed, %d new)\n",
+                editedFill, tree.topLevelItemCount(), found.leftOnly, found.changed, found.rightOnly);
+    if (!sameRight || !foundAll(edits)) {
+        std::fprintf(stderr, "a compare did not find the differences it should\n");
+        return 1;
+    }
     return 0;
 }
